The built-in device fleet accepts any entry without checking it. A mistyped address still yields a device, but with a made-up or malformed MAC address and serial. Two addresses that end in the same number yield devices with the same identity, and nothing says so. Bad kinds, ports and channel counts go through just as quietly. An entry with one of these mistakes should be left out of the default fleet, with a warning that names the device and gives the reason. Valid entries, their order and their values must stay as they are.

The root of the problem is how `make` derives a device's identity. It takes the fourth dot-separated section of the address, calls `toInt()` on it without looking at the success flag, and builds `d.mac` and `d.cloudSerial` from the result. `toInt()` returns 0 when it fails, so a parse error cannot be told apart from an address that really ends in 0.

Two inputs show the effect. For the text `127.0.0`, which has only three parts, the fourth section is empty, `last` becomes 0, and the MAC address is `00:12:41:00:00:00`. For `127.0.0.300`, `last` is 300, and since the field width of 2 is only a minimum, the MAC address becomes `00:12:41:00:00:12c`, which is malformed. In both cases the device enters the fleet without any message, and the mistake only shows later, as a login or a search that finds nothing.

Duplicates fail in the same quiet way. Only the last number of the address goes into the MAC address and the serial, so two loopback addresses that both end in 11 get the suffix `0b` and the same cloud serial, even when their third numbers differ. `Fleet` has `findByAddress`, `findBySerial`, `findByUuid` and `findByMac`, and each returns a single id, so one of the two devices would probably be unreachable by serial. Whoever adds an entry has no reason to know this rule.

The kind is a plain `int` next to another plain `int`, the vendor, so swapped arguments compile. In `abilityOf` the `default` branch then gives any unknown number the decoder's byte 17 as if it were a decoder. I want `KindDecoder` to have its own case with the same byte. The `default` branch should return an empty map, because there is no sensible ability block for a kind that does not exist.

For the address I want one strict parser, `lastByte`, which returns the last number only when the text has exactly four parts and each part converts to a number from 0 to 255. Otherwise it returns -1, which cannot be confused with a real value. `make` uses it for `last`, and the later check uses it to decide whether the address is usable, so the two cannot disagree about what counts as an address. For a well-formed address the value is the one `section` and `toInt()` give today, so the MAC address and serial do not change.

The check itself belongs after the list is built, not inside `make`. `make` sees one device at a time and cannot notice a clash with another. It also returns a `Device` by value, so a failure there would need a second return channel at each call. A function `checked` that takes the finished list and returns the acceptable devices leaves the entries untouched and needs only one changed line in `defaultFleet`. It also sees each record after any fields have been set on it by hand.

That position matters for the alarm script as well. `defaultFleet` assigns it through `f[0]`, so the first entry has to be at index 0 at that moment. If a faulty entry were dropped while the list was still growing, the script could land on the wrong device, or the index could be out of range on an empty list. With the check at the `return`, the script is already attached to its device before anything is left out.

I considered stopping the program instead. `qFatal` would take down whatever process has loaded the simulator over one bad entry, and an assertion usually disappears from release builds, which brings back the silence. Leaving the entry out and calling `qWarning` keeps the other devices usable and puts the cause in the output. The loss is that a device is missing, but that is easier to understand than a device with a false identity. Someone who wants a hard stop can still have Qt treat warnings as fatal.

The reason should be specific, so a separate function, `faultOf`, returns a text, which is empty when the device is fine. For the three-part address the warning reads `devsim: default fleet: device "X" left out: "127.0.0" is not an IPv4 address`, with the entry's own name in place of X. For `127.0.0.300` the same reason appears with that text in it. A port outside 1 to 65535 and an unknown kind are reported with the number that was passed.

Channel counts are refused when either is negative or when their sum is 0, since such a device has nothing to show. A decoder must not be caught by this, and it is not as long as its entry declares outputs as digital channels, because the test uses `channels()`, the sum of both counts. A camera with one analog channel and no digital one passes for the same reason.

For clashes, a device is compared only with those already accepted, so the earlier entry stays and the later one is reported. An entry refused for another reason cannot cause a second, misleading refusal. An identical address and port gets its own message, because that is the most direct explanation. After that I compare cloud serial, MAC address and UUID, and the text tells the reader that the last number of the address must differ. The same address on two ports therefore falls under this second message, which is correct, since both devices would share one identity.

The fleet loads this list through `setDevices(defaultFleet())`, and the tests read it directly, so the list must come back complete when each entry is valid. A test should pin down that `defaultFleet()` keeps its number of devices and their order, that serials, MAC addresses and UUIDs are all distinct, and that the first device still carries its two alarm steps. The refusals sit in file-local functions, so a test cannot feed them a bad entry directly. The check on the complete list is still useful, because a mistake in a future entry would then show both as a missing device and as a warning with the reason.

@@ -1,6 +1,8 @@
 #include "DevSimFleet.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 
 namespace devsim {
 namespace {
@@ -25,9 +27,12 @@
     case KindIpc:
         bytes = {2, 13, 14, 15, 17, 29, 99, 100, 175, 192};
         break;
-    default:
+    case KindDecoder:
         bytes = {17};
         break;
+    default:
+        // Not a kind of the fleet: checked() leaves the device out.
+        return {};
     }
     // The services of the network tabs: DDNS, e-mail, NTP, PPPoE, mobile
     // monitor, UPnP, FTP, RTSP and the e-mail's TSL mode; a camera also has
@@ -49,6 +54,22 @@
     for (int b : bytes)
         out.insert(b, 1);
     return out;
+}
+
+// The last byte of a dotted IPv4 address, or -1 when the text is not one.
+int lastByte(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return -1;
+    int value = -1;
+    for (const QString &part : parts) {
+        bool ok = false;
+        value = part.toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return -1;
+    }
+    return value;
 }
 
 Device make(const char *name, int vendor, int kind, const char *address, int port, int analog, int digital)
@@ -73,7 +94,8 @@
     // Factory state: the factory accounts, plus an operator account.
     d.users = Device::factoryUsers();
     d.users.append({QStringLiteral("user"), QStringLiteral("user1234"), false, 0});
-    const int last = QString::fromLatin1(address).section(QLatin1Char('.'), 3, 3).toInt();
+    // -1 for a bad address: checked() leaves that device out.
+    const int last = lastByte(d.address);
     d.mac = QStringLiteral("00:12:41:00:00:%1").arg(last, 2, 16, QLatin1Char('0'));
     d.cloudSerial = QStringLiteral("%1").arg(quint64(0x9f3a000000ULL) + quint64(last), 16, 16, QLatin1Char('0'));
     // One serial number, as the maker's devices have: the search announces
@@ -94,6 +116,45 @@
              {now - 3600, QStringLiteral("EventStart"), QString(), QStringLiteral("MotionDetect,1")},
              {now - 3590, QStringLiteral("EventStop"), QString(), QStringLiteral("MotionDetect,1")}};
     return d;
+}
+
+// Why a device cannot join the ones already accepted; empty when it can.
+QString faultOf(const Device &d, const QList<Device> &accepted)
+{
+    if (d.kind < KindDvr || d.kind > KindDecoder)
+        return QStringLiteral("unknown device kind %1").arg(d.kind);
+    if (lastByte(d.address) < 0)
+        return QStringLiteral("\"%1\" is not an IPv4 address").arg(d.address);
+    if (d.port < 1 || d.port > 65535)
+        return QStringLiteral("port %1 is outside 1 to 65535").arg(d.port);
+    if (d.analog < 0 || d.digital < 0 || d.channels() == 0)
+        return QStringLiteral("bad channel counts: %1 analog, %2 digital").arg(d.analog).arg(d.digital);
+    for (const Device &other : accepted) {
+        if (other.address == d.address && other.port == d.port)
+            return QStringLiteral("address and port are those of \"%1\"").arg(other.name);
+        // These are made from the last byte of the address alone.
+        if (other.cloudSerial == d.cloudSerial || other.mac == d.mac || other.uuid == d.uuid)
+            return QStringLiteral("same serial, MAC address or UUID as \"%1\"; "
+                                  "the last number of the address must differ")
+                .arg(other.name);
+    }
+    return QString();
+}
+
+// The devices that clients can reach and tell apart, in their order. A device
+// at fault is left out with a warning, so that the others still work.
+QList<Device> checked(const QList<Device> &devices)
+{
+    QList<Device> accepted;
+    for (const Device &d : devices) {
+        const QString fault = faultOf(d, accepted);
+        if (fault.isEmpty())
+            accepted << d;
+        else
+            qWarning().noquote()
+                << QStringLiteral("devsim: default fleet: device \"%1\" left out: %2").arg(d.name, fault);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -129,7 +190,7 @@
     f << make("Dahua DVR", 3, KindDvr, "127.0.0.23", 37777, 4, 0);
     // Movement on the NVR's first channel shortly after a client subscribes.
     f[0].alarmScript = {{3000, 4, 0, 1}, {8000, 4, 0, 0}};
-    return f;
+    return checked(f);
 }
 
 } // namespace devsim
